The health history tests never store a snapshot whose spare reserve, wear or bytes written hold a value; those three figures are always empty. If one of them were dropped, swapped or turned from 0 into "not read" on its way into salud.json, no test would notice. Cover a report with all stored figures filled, both when it is first saved and after a later update rewrites the file. Also check that other disks' snapshots survive an update with their contents intact, and that a wrongly typed value in any of those three figures counts as damage.

A FotoSalud has four optional figures: reserva, desgaste, salud_pct and escritos. The tests give salud_pct real values, but the other three are empty wherever the file builds a snapshot or a report. The path from HealthReport to salud.json and back is therefore only exercised with null for them. A writer that always wrote escritos as null, or a reader that put reserva into desgaste, would satisfy the present checks.

The test with two hundred snapshots per serial shows the same gap from another side. Its B snapshots stand for the other disk that an update of A must leave alone, yet they differ from the A ones only in serie. The check after the update is EXPECT_EQ(b, 4u), which counts them. Four B entries that had lost part of their contents in the rewrite would still count as four.

I want a ready-made report with every stored figure filled, placed next to informe in the fixture because that is where reports are made. It starts from informe and sets the remaining fields, so informe keeps its signature and its present callers get what they get today. Adding six more parameters to informe would be the alternative, but calls with that many bare numbers are hard to read. The four counters get 1, 2, 3 and 4, so a swap between any two of them shows.

Two values are chosen for their edges. A desgaste_pct of 0 is a real reading, and informe.h keeps "not read" apart from 0 by using optionals, so the file must hold 0 and not null. The bytes written are 5000000000000, which does not fit in 32 bits, so a narrowed conversion shows as well. With the present reports, both fields are empty and both end as null.

The new test compares the whole stored snapshot with a hand-built FotoSalud through its defaulted operator==. Comparing with the result of snapshot_from_report would be shorter, but a wrong mapping there would then appear on both sides and pass. The implementation probably copies each figure straight from the report field of the matching name, which the types and names in the two headers support. I also read the three keys from the JSON itself, because a writer and a reader that agreed on a wrong key would still give an equal round trip.

The test then moves the clock on by 21600 seconds, the value of kEdadParaFoto, and sends a plain informe("S1"). Pending sectors go from 2 to 0 and health from 81 to 92, so nothing counts as worse and the second snapshot is stored because of its age. Its three figures must be empty, while the first snapshot must keep 97, 0 and 5000000000000 after the file is rewritten. This also catches old values leaking into a report that lacks them.

For the B snapshots I set the three figures from i. At i = 50, the present lines give a B with all three empty; the new ones give reserva 99, desgaste 1 and escritos 214748364800. At i = 0, desgaste and escritos are a real 0. After the update I gather the B entries from fotos and from leidas and compare the two vectors, which pins contents and order. The count stays, since it gives a clearer message when an entry is missing altogether.

The damaged-file cases cover a negative pendientes and a salud_pct of 256, but no bad value in reserva, desgaste or escritos. The header says that parse_health_snapshots refuses a wrong type, so a text, an array and an object in those places belong in the same list, and the loop applies its existing checks to them. I avoid a boolean there, because the JSON library can convert one to a number and the outcome would depend on how the parser tests types. The comment above the list names the cases in order, so it has to grow with them. Only the tests change; the program and the stored format stay as they are.

@@ -67,6 +67,18 @@
     r.salud_pct = pct;
     return r;
   }
+  // Every figure a snapshot keeps is filled in. The counters all differ, so a swap would show; a
+  // wear of 0 is a reading, not a missing one; the bytes written do not fit in 32 bits.
+  static HealthReport informe_completo(const std::string& serie) {
+    HealthReport r = informe(serie, 2, 81);
+    r.sectores_reasignados = 1;
+    r.sectores_incorregibles = 3;
+    r.errores_medio = 4;
+    r.reserva_pct = 97;
+    r.desgaste_pct = 0;
+    r.bytes_escritos = 5'000'000'000'000;
+    return r;
+  }
   salud::HealthComparison actualizar(const HealthReport& r) { return salud::update_health_history(carpeta(), r); }
 
   prueba::UnidadDePrueba u_;
@@ -128,6 +140,38 @@
   // Only the start is compared, since two more snapshots follow; the closing comma and line break
   // belong to the expected text.
   EXPECT_EQ(archivo().substr(0, esperado.size()), esperado);
+}
+
+TEST_F(Historial, EveryFigureIsStoredAndSurvivesTheNextUpdate) {
+  actualizar(informe_completo("S1"));
+  FotoSalud primera;
+  primera.fecha = std::uint64_t(T0);
+  primera.serie = "S1";
+  primera.modelo = "Modelo S1";
+  primera.reasignados = 1;
+  primera.pendientes = 2;
+  primera.incorregibles = 3;
+  primera.errores_medio = 4;
+  primera.reserva = 97;
+  primera.desgaste = 0;
+  primera.salud_pct = 81;
+  primera.escritos = 5'000'000'000'000;
+  const std::string ruta = carpeta() + "\\salud.json";
+  EXPECT_EQ(salud::read_health_snapshots(ruta), std::vector<FotoSalud>{primera});
+  // The keys themselves, which a reader and a writer wrong in the same way would hide.
+  EXPECT_EQ(en_json()[0]["reserva"], 97);
+  EXPECT_EQ(en_json()[0]["desgaste"], 0);
+  EXPECT_EQ(en_json()[0]["escritos"], 5'000'000'000'000);
+
+  // A later report without those figures stores them empty and leaves the first snapshot's alone.
+  poner_reloj(T0 + 21600);
+  EXPECT_TRUE(actualizar(informe("S1")).empeoro.empty());
+  FotoSalud segunda;
+  segunda.fecha = std::uint64_t(T0 + 21600);
+  segunda.serie = "S1";
+  segunda.modelo = "Modelo S1";
+  segunda.salud_pct = 92;
+  EXPECT_EQ(salud::read_health_snapshots(ruta), (std::vector<FotoSalud>{primera, segunda}));
 }
 
 // Counters are reported on any rise and health on a fall of at least five points, in a fixed
@@ -185,6 +229,9 @@
     fotos.push_back(f);
     if (i % 50 == 0) {
       f.serie = "B";
+      f.reserva = std::uint32_t(100 - i / 50);
+      f.desgaste = std::uint32_t(i / 50);
+      f.escritos = std::uint64_t(i) << 32;
       fotos.push_back(f);
     }
   }
@@ -199,6 +246,13 @@
   for (const auto& f : leidas) (f.serie == "A" ? a : b)++;
   EXPECT_EQ(a, 200u);
   EXPECT_EQ(b, 4u);
+  // Untouched means the contents too, not just the count.
+  std::vector<FotoSalud> b_antes, b_despues;
+  for (const auto& f : fotos)
+    if (f.serie == "B") b_antes.push_back(f);
+  for (const auto& f : leidas)
+    if (f.serie == "B") b_despues.push_back(f);
+  EXPECT_EQ(b_despues, b_antes);
   // The oldest A went; B's first, older than it, stayed where it was.
   EXPECT_EQ(leidas[0].serie, "B");
   EXPECT_EQ(leidas[1].fecha, std::uint64_t(T0 - 100000 + 1));
@@ -212,8 +266,8 @@
 
 TEST_F(Historial, DamagedFilesAreKeptAsideNeverOverwritten) {
   // In order: an empty file, an object instead of an array, text after the array, a negative
-  // count, a percentage above 255, a serial that is a number, and an element that is not an
-  // object.
+  // count, a percentage above 255, a serial that is a number, an element that is not an object,
+  // and a text, an array and an object where an optional figure belongs.
   const char* casos[] = {
       "",
       "{\"fecha\": 1}",
@@ -222,6 +276,9 @@
       "[{\"serie\": \"S1\", \"salud_pct\": 256}]",
       "[{\"serie\": 7}]",
       "[1]",
+      "[{\"serie\": \"S1\", \"reserva\": \"97\"}]",
+      "[{\"serie\": \"S1\", \"desgaste\": [3]}]",
+      "[{\"serie\": \"S1\", \"escritos\": {\"bytes\": 1}}]",
   };
   // The clock stays at T0, so each case would use the same backup name; emptying the folder keeps
   // one case's backup from passing for the next one's.
